In the shops, a player can read what an item is only by choosing its row and then asking for its description, which opens a message box. Comparing several wares with the mouse therefore takes a choice, a button and a box to dismiss for each one. Resting the mouse on a row of a shop's list should show that item's description in a tooltip, in the player's language, without choosing the row. An item with no description shows no tooltip, and a tooltip should not outlast a refill of the list. The existing description box and spoken messages stay as they are.

The only route from an item to its description here is showdescription. It takes a name, looks the item up with itemindex and itemdesc, and puts the translated text in a message box, or says that the item has no description. The box is modal, so a player who wants to compare five wares goes through five choices and five boxes.

The list itself offers nothing to the mouse. shoplist sets a fixed size, hands the list to chooseOnEntry for its focus and key events, and returns it. No tooltip is set on the list or its rows there, so a mouse resting on a row gets no answer from this code. The shops' forms call shoplist for their wares, so a tooltip attached at that point reaches the blacksmith and the healer without either form knowing about it.

The simplest alternative is to store the text on each row under Qt::ToolTipRole. The rows do not exist yet when shoplist runs, however, because the forms fill the list later and refill it after trades. I would have to watch insertions or touch each form, and the stored text would be a copy that can go stale. Answering QEvent::ToolTip when it arrives needs no stored text: the row under the mouse gives its key, and the catalogue gives the description at that moment.

Another possibility is to show the description when the player double-clicks a row. I avoid that because a form may already give a double click a meaning of its own, and because the result would still be a box to dismiss. A tooltip leaves the selection alone. That matters here, since the lists are built on the rule that only the player chooses a row, and a hover is not a choice.

The tooltip event goes to the widget under the mouse, which for an item view is the viewport and not the list. The filter therefore belongs on list->viewport(), and this also makes the coordinates simple: help->pos() is in viewport coordinates, which is what itemAt expects, and visualItemRect returns a rectangle in the same coordinates. Passing that rectangle to QToolTip::showText makes Qt drop the tip once the mouse leaves the row, so one item's text does not linger over its neighbour.

I write the filter as a small QObject, WareTips, in an unnamed namespace and make it a child of the list, so it is destroyed together with the list. It needs no signals, slots or translations of its own, so it does without Q_OBJECT. It keeps a reference to Game, just as chooseOnEntry is already given game.speech, so the list's dependence on the running game is nothing new. Every event that is not a ToolTip goes on to QObject::eventFilter, which lets it through, so clicks and painting are unaffected.

The lookup should exist once. If the tooltip had its own copy of the itemindex and itemdesc pair, the box and the tip could drift apart. I move the pair into describeditem, which returns the translated description, or an empty string when the catalogue has none, and showdescription calls it too. The box still receives the text from showndescription, and the spoken "%1 has no description" is still reached when the catalogue's text is empty. showdescription also converts its name to std::string once and uses that key in both the lookup and the spoken message.

One formatting detail needs care. Qt wraps a tooltip only when its text is rich text, so a long plain sentence would become one very wide line. I wrap the description in a paragraph element and escape it first, so that a character such as an ampersand or an angle bracket is shown literally. Any line break inside a description becomes a space in the tip, which suits a short hint; the box still receives the unwrapped text and keeps its own layout.

Take a ware whose description is "Sharp & light". Today, resting the mouse on its row finds no tooltip set by this code, and only showdescription, given the item's key, passes "Sharp & light" to game.dialogs.message. With the filter in place, the same rest calls showText with "<p>Sharp &amp; light</p>", which the player reads as "Sharp & light", while showdescription still passes the plain "Sharp & light" to the box.

Now take the mouse resting below the last row. itemAt returns a null pointer, desc is an empty string, and the filter calls QToolTip::hideText. A row whose item has no description ends the same way. I do not speak "has no description" for a hover, because the player has pressed nothing and a passing mouse should not interrupt a screen reader. In both cases the filter returns true, so the view does not go on to look for a tip of its own.

A refill is the remaining edge. A player can rest the mouse on a row and then trade from the keyboard, so the row may disappear while its tip is still up and the mouse has not moved. The rectangle does not help there, since the mouse never leaves it. I connect the model's modelReset and rowsRemoved signals to hiding the tip, which covers both clearing the whole list and taking out a single row. When no tip is up, hideText has nothing to do, so an ordinary refill costs practically nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row's visualItemRect, then check that QToolTip::text() contains the escaped description and that no row has become selected. A second case should aim at empty space and expect no new tip, and a third should clear the list with a tip up and wait briefly, because Qt hides tips after a short delay. For showdescription, the existing expectations on the message box and the spoken text should hold unchanged, and they are the right guard for the shared lookup.

@@ -4,7 +4,11 @@
 
 #include "town/shopscreen.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "core/catalog.h"
 #include "ui/Game.h"
@@ -18,7 +22,8 @@
 // builders give each widget its parent and an object name, and sizes arrive in twips and are
 // converted to pixels. A typical trade runs from selectedrow, which yields an item key, through
 // the rules to tell, which shows the notice and reports whether to redraw. Messages go to the
-// dialogs, while cases that would open no box are spoken.
+// dialogs, while cases that would open no box are spoken. Apart from any trade, the mouse resting
+// on a row of a list brings up the item's description as a tooltip.
 QLabel* shopheading(const QString& text, const char* name, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -52,6 +57,52 @@
   return p;
 }
 
+namespace {
+
+// What the catalogue says of the item with that key, in the player's language; empty when it says
+// nothing.
+QString describeditem(const Game& game, const std::string& key) {
+  const std::string desc = itemdesc(game.state, itemindex(game.state, key));
+  return desc.empty() ? QString() : showndescription(desc);
+}
+
+// The tooltips of a list of wares: the description of the item under the mouse, looked up when it
+// is asked for, so that a refill of the list has nothing to keep up to date. No row is chosen.
+class WareTips : public QObject {
+ public:
+  WareTips(QListWidget* list, const Game& game) : QObject(list), list_(list), game_(game) {
+    // The mouse is over the viewport, so that is where the event arrives.
+    list->viewport()->installEventFilter(this);
+    // A trade made from the keyboard can take the row away under a mouse that has not moved.
+    const auto hide = [] { QToolTip::hideText(); };
+    connect(list->model(), &QAbstractItemModel::modelReset, this, hide);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, hide);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QListWidgetItem* item = list_->itemAt(help->pos());
+    const QString desc = item ? describeditem(game_, keyof(item)) : QString();
+    if (desc.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Qt wraps a tooltip's lines only in rich text. Given the row's rectangle, the tip goes when
+      // the mouse leaves the row.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(desc.toHtmlEscaped()),
+                         list_->viewport(), list_->visualItemRect(item));
+    }
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  const Game& game_;
+};
+
+}  // namespace
+
 QListWidget* shoplist(Game& game, const char* name, const QString& accessible, double widthTwips,
                       double heightTwips, QWidget* parent) {
   auto* l = new QListWidget(parent);
@@ -61,6 +112,8 @@
   // Hooks the list's focus and key events: entering by Tab or its letter selects a row, and Space
   // chooses the current one.
   chooseOnEntry(l, game.speech);
+  // Owned by the list, and gone with it.
+  new WareTips(l, game);
   return l;
 }
 
@@ -101,13 +154,14 @@
     game.speech.say(nothingChosen());
     return;
   }
-  const std::string desc = itemdesc(game.state, itemindex(game.state, name.toStdString()));
-  if (!desc.empty()) {
-    game.dialogs.message(showndescription(desc));
+  const std::string key = name.toStdString();
+  const QString desc = describeditem(game, key);
+  if (!desc.isEmpty()) {
+    game.dialogs.message(desc);
   } else {
     // No box comes up for it, so the button would seem to do nothing.
     game.speech.say(QCoreApplication::translate("ef::shopscreen", "%1 has no description")
-                        .arg(shownitem(name.toStdString())));
+                        .arg(shownitem(key)));
   }
 }
 
